The planned crash can only be aimed by counting operations at a fault point across the whole process. A test that wants to crash at the move of one particular file must know how many other moves come first, and its number goes stale whenever an unrelated move is added. Let the crash variable take an optional third part, as in `move:1:bin/app`, so that only operations on paths ending with those components count toward the number. Values without a third part must keep their meaning. Text after a second colon, ignored today, becomes significant.

The crash plan holds two numbers, `point` and `nth`, and `read_crash_plan` fills them from the text on either side of the first colon. The count then advances for whatever path arrives at the planned point, apart from an immediate repeat of the latest path. So the only way to aim at one file is to work out its ordinal among all operations of that kind. That ordinal depends on code which has nothing to do with the step under test.

The failure is quiet in an awkward way. If an earlier move is added somewhere, `move:3` still ends the process with the same exit code, only at a different step, so a recovery test may keep passing while it exercises something else. The in-process hooks already have a counterpart for this, because `fail_at` picks its operation by path. The crash variable has nothing similar, and a hook is no substitute when the aim is to end a separate process without cleanup.

I want the path in the same variable, after a second colon, because a plan is then still one value that is read in one place. A second environment variable would need a rule for when only one of them is set. The third part has to match the end of the path and not the whole of it, since such tests probably work in temporary directories whose prefix is awkward to spell out. Matching just the file name would be simpler, but a staged tree and a live tree can hold files of the same name, so I compare several trailing components. Comparing components and not characters keeps `bin/app` from matching `/opt/sbin/app`.

Take `move:1:b.tmp` and a process that moves `/data/a.tmp` and then `/data/b.tmp`. Today `std::atoi` receives `1:b.tmp`, stops at the colon and gives 1, so the process ends at the move of `a.tmp`. With the third part honoured, the first move is remembered in `last` but leaves `seen` at 0, and the process ends at the move of `b.tmp`. For `move:3` there is no second colon, the tail stays empty, and an empty tail matches every path, so the third counted move still ends the process.

The delicate part is where the match sits relative to the rule that consecutive operations on one path count once. If I rejected other paths before touching `last`, the sequence a, b, a with tail a would look like two operations in a row on a and count once, although b came between them. So `last` is set for every new path first, and only then does the tail decide whether `seen` advances. The sequence a, a, b, a therefore gives two for tail a and still three without a tail. The `seen > 0` condition can stay: a path that matched has already raised `seen`, and a repeated path that did not match is simply turned away again by the tail check.

Some inputs deserve care. The third part is everything after the second colon, so a Windows path with a drive letter survives the split. A value such as `move:3:` has an empty tail and behaves as it does now. The `terminate` and `wait` points pass an empty path, so a plan that gives them a tail never fires, which is the honest reading of such a plan. A missing or non-positive count still gives no plan, whatever follows it.

The one visible difference for existing values is that text after a second colon used to be ignored and now narrows the count. The documented form has two parts, so probably no test relies on that. The header's description of the two-part form remains true, and I describe the longer form in the comment at the top of this source file.

A test has to run a child process for each plan, because the variable is read once per process. It should pin exit code 86 at the named file after an unrelated move, no crash when only `sbin/app` is moved under tail `bin/app`, the count of two for a, a, b, a, and an unchanged two-part plan.

@@ -3,6 +3,9 @@
  * injected_fault, which first counts toward a crash planned through an environment variable and
  * then puts the question to the one hook installed for the whole process. An OS error from the
  * hook is handed back as the failure to report; no value means no fault.
+ *
+ * The variable reads "<point>:<n>" or "<point>:<n>:<tail>". With a tail, only operations on a path
+ * whose last components are those of the tail count toward n.
  */
 #include "platform/fault_injection.h"
 
@@ -37,10 +40,25 @@
 struct CrashPlan {
   int point = -1;  // none
   int nth = 0;
+  std::filesystem::path tail;  // empty: operations on any path count
 };
 
-// For example, "move:3" gives point 2 and nth 3; a missing colon, an unknown name or a count below
-// 1 gives no plan.
+// Whether the last components of `path` are those of `tail`: "bin/app" ends "/opt/bin/app" but not
+// "/opt/sbin/app". An empty tail ends every path.
+bool has_tail(const std::filesystem::path& path, const std::filesystem::path& tail) {
+  auto at = path.end();
+  auto part = tail.end();
+  while (part != tail.begin()) {
+    if (at == path.begin()) return false;
+    --at;
+    --part;
+    if (*at != *part) return false;
+  }
+  return true;
+}
+
+// For example, "move:3" gives point 2 and nth 3, and "move:3:bin/app" adds the tail "bin/app"; a
+// missing colon, an unknown name or a count below 1 gives no plan.
 CrashPlan read_crash_plan() {
   // getenv, not the platform's environment reader: this runs inside the file layer.
   const char* text = std::getenv(kCrashVariable);
@@ -50,8 +68,13 @@
   if (colon == std::string_view::npos) return {};
   for (size_t i = 0; i < kPointNames.size(); ++i) {
     if (value.substr(0, colon) != kPointNames[i]) continue;
-    const int nth = std::atoi(std::string(value.substr(colon + 1)).c_str());
-    if (nth > 0) return {static_cast<int>(i), nth};
+    const std::string_view rest = value.substr(colon + 1);
+    const size_t count_end = rest.find(':');
+    const int nth = std::atoi(std::string(rest.substr(0, count_end)).c_str());
+    // All that follows the second colon is the tail: a Windows path may hold a colon itself.
+    std::filesystem::path tail;
+    if (count_end != std::string_view::npos) tail = rest.substr(count_end + 1);
+    if (nth > 0) return {static_cast<int>(i), nth, std::move(tail)};
   }
   return {};
 }
@@ -64,9 +87,11 @@
   static std::filesystem::path last;
   static int seen = 0;
   std::lock_guard lock(mutex);
-  // Only the path counted last is remembered: a, a, b, a counts as three.
+  // Only the latest path is remembered, whether it has the plan's tail or not: a, a, b, a counts as
+  // three, or as two with the tail a.
   if (seen > 0 && path == last) return;
   last = path;
+  if (!has_tail(path, plan.tail)) return;
   if (++seen == plan.nth) std::_Exit(kCrashExitCode);
 }
 
